The owner drawing hook of the string grid is told, for each cell, whether it belongs to the title row and whether it lies in the current row, but the widget tests never check the second flag, and they check the first only through one red pixel. A wrong highlight in an owner-drawn table would go unnoticed. Extend the grid widget tests so that they check both flags for every cell painted: with the current row scrolled out of view and back in, after the program or a key moves it, after a click on the title, and after a click near the bottom of a big grid.

The hook `OnDrawCell` receives an `EstadoCelda` with two flags: `fija`, for the title row, and `seleccionada`, for cells in the current row. Owner-drawn tables probably choose their colours from these flags, so a wrong value shows up directly as a wrong highlight. The tests that exist look at which row is current and which rows are drawn, but they do not connect the two.

The title test ends by looking at one pixel: the point (10, 10) of the viewport has to be red. That shows the hook took its title branch for the cell under that point. It says nothing about the data rows, so a grid that reported `fija` as true everywhere would still satisfy that line. In the same way, the click near the bottom of the big grid ends with `EXPECT_EQ(grid.Row(), row)`, which asks the model for its current row and not the paint. If the paint went on marking row 1 as selected, that check would still hold.

I want one place that paints the whole grid and compares the flags with what they should be, so I add `comprobarEstados` next to the `Shown` fixture. It installs its own hook, calls `grab()`, and for each cell expects `estado.fija` to equal `row == 0` and `estado.seleccionada` to equal `row == grid.Row()`. Failures name the step, column and row. The other choice is to collect the selected rows in a set, as the existing checks do with drawn rows. I prefer the comparison per cell, because a set of rows would hide a row in which one column is marked and its neighbour is not.

Comparing flags has one blind spot: if the current row is not painted, the comparison passes without ever seeing a selected cell. The function therefore returns whether the current row was among the painted ones, and that answer is worked out from the row number and not from the flag under test. Each caller states which answer it expects. The function also puts the previous hook back after the paint, since the title test has one of its own and the local lambda must not outlive the function.

Two examples show the difference. In the title test the grid is scrolled to the end and row 1 is out of view, which `EXPECT_FALSE(drawnRows.count(1))` already establishes. Row 1 is also the current row, so the new call has to return false with no cell marked as selected; once the bar goes back to its minimum, the call has to return true. In the second example the program sets row 5: the cells of row 5 must arrive with `seleccionada` true and those of row 1 with false. The present lines would accept either outcome.

A row set by the program deserves its own short test, because it takes a different route from the mouse and the keys: `setRow` goes straight to the model. The test starts on row 1, moves to row 5, then presses the down key and expects row 6. With rows 20 pixels high plus one pixel of line, row 6 starts at 126, inside a grid 200 pixels high, so no scrolling is needed for it to be painted.

The click on the title is the other case worth pinning down. It leaves row 1 as the current one, and now the paint after it must show row 1 as selected and row 0 as fixed but not selected. The big grid adds the case of many rows of differing heights with the bar at the bottom, where the clicked row is by construction in view, so the call there expects true.

All of this rests on what the header promises for the two flags, and nothing in the widget has to change. I deliberately leave alone whether `setRow` scrolls to a row that is out of view, since that is a separate question and the chosen rows do not depend on it. The existing checks stay as they are, and the extra paint before the drawn rows are counted only reads the grid, so the count that follows should be unaffected.

@@ -28,6 +28,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&grid));
     }
 };
+
+// Paints the whole grid and checks the state the hook gets with each cell: the
+// title row is fixed, the cells of the current row are selected, the rest are
+// neither. Returns whether the current row was among the painted ones.
+bool comprobarEstados(StringGrid& grid, const char* paso) {
+    const auto anterior = grid.OnDrawCell;
+    bool actualPintada = false;
+    grid.OnDrawCell = [&](QPainter&, int col, int row, const QRect&,
+                          const praxa::EstadoCelda& estado) {
+        EXPECT_EQ(estado.fija, row == 0) << paso << " cell " << col << "," << row;
+        EXPECT_EQ(estado.seleccionada, row == grid.Row())
+            << paso << " cell " << col << "," << row;
+        actualPintada = actualPintada || row == grid.Row();
+        return false;
+    };
+    grid.grab();
+    grid.OnDrawCell = anterior;
+    return actualPintada;
+}
 
 } // namespace
 
@@ -50,6 +69,22 @@
     EXPECT_FALSE(drawnRows.count(1)); // scrolled out of view
     EXPECT_EQ(s.grid.CellRect(0, 0).top(), 0);
     EXPECT_EQ(img.pixelColor(s.grid.viewport()->mapTo(&s.grid, QPoint(10, 10))), QColor(Qt::red));
+    // The current row is out of view too, so no painted cell is selected.
+    EXPECT_EQ(s.grid.Row(), 1);
+    EXPECT_FALSE(comprobarEstados(s.grid, "bottom"));
+    s.grid.verticalScrollBar()->setValue(s.grid.verticalScrollBar()->minimum());
+    EXPECT_TRUE(comprobarEstados(s.grid, "top"));
+}
+
+TEST(StringGridWidget, OwnerDrawingIsToldTheCurrentRow) {
+    Shown s;
+    EXPECT_TRUE(comprobarEstados(s.grid, "first row"));
+    s.grid.setRow(5); // moved by the program, not by the mouse or a key
+    EXPECT_EQ(s.grid.Row(), 5);
+    EXPECT_TRUE(comprobarEstados(s.grid, "row set"));
+    QTest::keyClick(&s.grid, Qt::Key_Down);
+    EXPECT_EQ(s.grid.Row(), 6);
+    EXPECT_TRUE(comprobarEstados(s.grid, "key down"));
 }
 
 TEST(StringGridWidget, MouseAndKeysMoveTheCurrentRow) {
@@ -71,6 +106,7 @@
     // Clicking the title selects nothing.
     QTest::mouseClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.CellRect(0, 0).center());
     EXPECT_EQ(s.grid.Row(), 1);
+    EXPECT_TRUE(comprobarEstados(s.grid, "title click"));
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 4}, {1, 40}, {1, 1}};
     EXPECT_EQ(selected, expected);
 }
@@ -197,6 +233,7 @@
     ASSERT_TRUE(esperada(punt, col, row));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, punt);
     EXPECT_EQ(grid.Row(), row);
+    EXPECT_TRUE(comprobarEstados(grid, "big grid"));
 
     // The paint draws exactly the rows that reach into the view.
     std::set<int> drawn;
